The tests of the overview's marks never check a series that is limited by a number of occurrences. The four-year comparison takes its entries from the generator, which gives no reminder a count, and the hand-made entries have none either. A mark or a warning after the last counted occurrence would therefore go unnoticed. Please cover such series for every shape the generator makes, both with stored caches and computed afresh, and check a few small cases against fixed dates. The comparison without counts must stay as it is; its test may get a new name.

The test EachDayHoldsExactlyTheEntriesDueThatDay is the broadest check of MarkDays. It fills three lists from the same 1,200 reminders, stores one of them and loads it again, and then compares the marks with the due test day by day over 48 months. What it can find depends on what the reminders contain. A TReminder has a start, a stop day and a repetition, but no maximum count, so no series in these lists ends because it is full.

An entry does have such a limit. TVemoraEntryBasic has SetMaxCount beside SetDateStop, and a walk ends when the series is full as well as when it passes its stop day. MakeEntry sets NoMaxCount, and neither the yearly nor the daily entry of the year 9999 test changes that. If MarkDays marked days past the count, or warned of an occurrence that no longer comes, these tests would still pass.

The broad check should therefore run a second time with counts, over the same shapes. I prefer this to a separate handful of counted entries compared in the same loop, because the generator already mixes kinds, repetitions, stop days and warnings, and a count should be tried with all of them. I also do not want to put counts on part of the existing 1,200 entries, since that would take those shapes away from the comparison without counts. A test parameter keeps the first round as it is and adds the second.

The count itself needs some care. A small fixed number would not do, because many generated series probably start long before 2025 and would be full before the first month compared. Both sides would then be empty, which proves little. EndSeriesByCount instead lets each entry compute its occurrences up to a day within the four years, and takes the number of days in its cache as the count. The series is then full at about that day.

The day differs from entry to entry. It is 1 January 2025 plus i * 37 % 1461, and 1461 is the number of days from 2025 to 2028. Entry 0 gets 1 January 2025, entry 1 gets 7 February 2025, and entry 40 wraps around to 20 January 2025. As 37 and 1461 have no common factor, the 1,200 entries all get different days. The ends therefore fall in all four years, and the comparison sees months before, during and after them.

Two details follow from computing the count through the entry's own cache. A series with no occurrence at all would give 0, so I take at least 1; such a series stays empty for the reason it was empty before. The cache is also filled by then, while the test promises that one list is computed afresh. SetMaxCount probably drops the cache, but I call Invalidate as well, so that the promise does not depend on it.

The helper has to run on original, fresh and asked. For original it must run before the loop that calls EnsureMatches(today), so that the file stores the count together with a cache built under it. Some of those caches then hold a full series and others stop part of the way, and the loaded list has to handle both. Since the reminders and the index alone decide the count, the three lists agree entry by entry.

The comparison has one weakness that a second round does not remove. Its expected values come from the entries' own IsDue and IsOccurrenceDay, so a mistake shared by the entries and the marks would stay hidden. I therefore also want small cases whose dates are written down by hand. The first has a daily entry from 30 March 2026 with count 3 and two warning days, a weekly entry on Mondays from the same date with count 2 and one warning day, and a one-off on 3 April with a count of 0.

For the range from 28 March to 13 April, the daily entry warns on 28 and 29 March and occurs on 30 and 31 March and 1 April. The weekly entry warns on 29 March, occurs on 30 March, warns on 5 April and occurs on 6 April. From 7 April on nothing is left, although without its count the weekly entry would warn on 12 April and occur on 13 April. The one-off still occurs on 3 April, because a count kept in the record of a one-off does not limit it. All of May must be empty too, which asks about a range that begins after every series has ended. Today no test states any of these dates.

The second case concerns warnings across the end of a range. A yearly entry on 2 January, starting in 2026 with count 2 and five warning days, must mark 28 to 31 December 2026 as warnings, although the occurrence they announce lies outside the range. It occurs on 2 January 2027, and that fills the series. The same four days in December 2027 must then be empty. An implementation that looks ahead for warnings without regard to the count would fail exactly there.

With the parameter, the four-year test needs a fixture, and GoogleTest does not let it share a suite name with the plain TEST cases. It therefore moves to MonthMarksSeriesTest, and its two instances are named AsGenerated and EndedByCount, so that a failure says which round it belongs to. Anyone who filters on the old full name has to use the new one. The price is that the comparison does roughly twice the work, which I accept because the counted round repeats the whole comparison on purpose.

The comparison code in ExpectMarksOfDue can stay untouched, and so can the tests of the calendar's end and of the alert lines. Only the comment above the four-year test has to say that there are now two rounds and why. The helper uses std::max and the instance names use std::string, so I include algorithm and string directly. All the rest comes from the entry classes and from MakeEntry and WeekdayBits, which the test support header already provides.

@@ -8,6 +8,9 @@
 #include "support/NLS.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,23 +42,45 @@
     }
 }
 
+// Gives every series a count that is reached at about a day within 2025 to 2028, a different
+// day for each entry, so that the months compared lie before, around and after the ends.
+void EndSeriesByCount(TVemoraEntries& entries)
+{
+    for (int i = 0; i < entries.Count(); ++i) {
+        TVemoraEntryBasic& entry = *entries.Items(i);
+        entry.EnsureMatches(Day("2025-01-01") + i * 37 % 1461);
+        entry.SetMaxCount(std::max(1, entry.MatchList().Count()));
+        entry.MatchList().Invalidate(); // the days are computed anew, under the count
+    }
+}
+
+// The parameter: whether the series are ended by a count.
+class MonthMarksSeriesTest : public testing::TestWithParam<bool> {};
+
 } // namespace
 
 // Every shape the generator makes, month by month over four years: with the caches as a file
 // stores them, and computed afresh, so that neither the stored runs nor the walk go unchecked.
-TEST(MonthMarksTest, EachDayHoldsExactlyTheEntriesDueThatDay)
+// The generator gives no series a count, so a second round adds one to each.
+TEST_P(MonthMarksSeriesTest, EachDayHoldsExactlyTheEntriesDueThatDay)
 {
     const qint32 today = Day("2026-06-15");
     const std::vector<TReminder> reminders = GenerateReminders(1'200, 3, today);
     TTemporaryHome home;
     TVemoraEntries original, loaded, fresh, asked;
     FillEntries(reminders, original);
+    if (GetParam())
+        EndSeriesByCount(original);
     for (int i = 0; i < original.Count(); ++i)
         original.Items(i)->EnsureMatches(today);
     original.SaveToFile(home.FilePath(QStringLiteral("dates.vkd")));
     ASSERT_TRUE(loaded.LoadFromFile(home.FilePath(QStringLiteral("dates.vkd"))));
     FillEntries(reminders, fresh);
     FillEntries(reminders, asked);
+    if (GetParam()) {
+        EndSeriesByCount(fresh);
+        EndSeriesByCount(asked);
+    }
     for (int month = 0; month < 48; ++month) {
         const qint32 first = DayFromCivil(2025 + month / 12, unsigned(month % 12 + 1), 1);
         const TCivilDate date = CivilFromDay(first);
@@ -63,6 +88,11 @@
         ExpectMarksOfDue(month % 2 ? loaded : fresh, asked, first, last);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, MonthMarksSeriesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& counted) {
+                             return std::string(counted.param ? "EndedByCount" : "AsGenerated");
+                         });
 
 // An entry whose next days lie past the year 9999 keeps its marks before them and is reported once.
 TEST(MonthMarksTest, DaysPastTheCalendarEndTheMarksOfThatEntryOnly)
@@ -83,6 +113,59 @@
     EXPECT_EQ(days[14].Warnings, std::vector<int>{1});
     EXPECT_EQ(days[30].Occurrences, std::vector<int>{1});
     ASSERT_NO_THROW(ExpectMarksOfDue(entries, entries, Day("9999-11-01"), Day("9999-12-31")));
+}
+
+// After the last counted occurrence a series marks nothing, neither in the range in which it
+// ends nor in a later one. The count in a one-off entry's record does not limit it.
+TEST(MonthMarksTest, ACountedSeriesEndsWithItsLastOccurrence)
+{
+    TVemoraEntries entries;
+    auto daily = MakeEntry<TVemoraEntryDaily>("2026-03-30");
+    daily->SetDayKind(dkAnyDay);
+    daily->SetMaxCount(3);
+    daily->SetAdvanceWarn(2);
+    entries.AddEntry(std::move(daily));
+    auto weekly = MakeEntry<TVemoraEntryWeekly>("2026-03-30"); // a Monday
+    weekly->SetWeekdays(WeekdayBits({dkMonday}));
+    weekly->SetMaxCount(2);
+    weekly->SetAdvanceWarn(1);
+    entries.AddEntry(std::move(weekly));
+    auto once = MakeEntry<TVemoraEntryOnce>("2026-04-03");
+    once->SetMaxCount(0);
+    entries.AddEntry(std::move(once));
+    const std::vector<TDayMarks> days = MarkDays(entries, Day("2026-03-28"), Day("2026-04-13"));
+    ASSERT_EQ(days.size(), 17u);
+    // From 28 March to 6 April; the days after that are empty.
+    std::vector<std::vector<int>> occurrences = {{}, {}, {0, 1}, {0}, {0}, {}, {2}, {}, {}, {1}};
+    std::vector<std::vector<int>> warnings = {{0}, {0, 1}, {}, {}, {}, {}, {}, {}, {1}, {}};
+    occurrences.resize(days.size());
+    warnings.resize(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].Occurrences, occurrences[i]) << i;
+        EXPECT_EQ(days[i].Warnings, warnings[i]) << i;
+    }
+    for (const TDayMarks& marks : MarkDays(entries, Day("2026-05-01"), Day("2026-05-31")))
+        EXPECT_TRUE(marks.Empty());
+}
+
+// Warnings are marked for an occurrence past the end of the range, but not once the series is full.
+TEST(MonthMarksTest, AFullSeriesWarnsOfNoFurtherOccurrence)
+{
+    TVemoraEntries entries;
+    auto yearly = MakeEntry<TVemoraEntryYearly>("2026-01-02");
+    yearly->SetMonth(1);
+    yearly->SetDay(2);
+    yearly->SetMaxCount(2);
+    yearly->SetAdvanceWarn(5);
+    entries.AddEntry(std::move(yearly));
+    for (const TDayMarks& marks : MarkDays(entries, Day("2026-12-28"), Day("2026-12-31"))) {
+        EXPECT_TRUE(marks.Occurrences.empty());
+        EXPECT_EQ(marks.Warnings, std::vector<int>{0});
+    }
+    const qint32 last = Day("2027-01-02");
+    EXPECT_EQ(MarkDays(entries, last, last).front().Occurrences, std::vector<int>{0});
+    for (const TDayMarks& marks : MarkDays(entries, Day("2027-12-28"), Day("2027-12-31")))
+        EXPECT_TRUE(marks.Empty());
 }
 
 // Occurrences first, then the warnings with their prefix; ten lines at most, then how many more.
